The bank data exchange dialog shows its result in two separate pieces, the summary label and the run protocol below it. A user who wants to pass the outcome on, for example in an e-mail to the treasurer, has to select and copy each piece separately, because one selection cannot span both. Please offer a "Kopieren" button beside "Protokoll", also reachable with Ctrl+Shift+C, that puts the summary and the whole protocol on the clipboard as one text, separated by an empty line. Without a summary, only the protocol is copied. If there is no text at all, the clipboard keeps its content.

The dialog holds its result in two widgets: an optional summary label, and below it a read-only text view that the constructor fills once with the lines of `storage::RunProtocol`, joined with LF. The button row offers "Protokoll" and "OK". The only ways to get the text out are therefore a manual selection in one widget or whatever the "Protokoll" button opens, which is the print preview by default. A text selection in Qt belongs to a single widget, so the user can never take the label and the view in one go.

This matters because the two parts belong together. The summary says what was written, and the protocol says how the run went. The SEPA command calls `setSummary` only when the file was made, so after a failure the user probably has the protocol alone, and that is also the case in which someone is most likely to send the text to another person. The copied text has to read well both with and without a summary.

I put the composition of the text into a small function, `clipboardText`, in the unnamed namespace next to `roomOnScreen`. It takes the two strings, skips a part that is blank after `trimmed()`, and joins what is left with an empty line. Only the test for blankness uses the trimmed copy. The part itself goes in unchanged, so an indented protocol line keeps its indentation. I do not strip a line end that a summary may carry, so such a summary would be followed by one more empty line, which is harmless.

Take the summary "Datei erstellt" and the protocol lines "Zeile 1" and "Zeile 2". Today the user can copy "Datei erstellt" from the label or the two lines from the view, and the second copy replaces the first on the clipboard. With the button, the clipboard holds "Datei erstellt", an empty line, "Zeile 1" and "Zeile 2". If the summary is empty, it holds "Zeile 1" and "Zeile 2" without a leading empty line. If both texts are empty, `clipboardText` returns an empty string and the click handler does not touch the clipboard, so something the user copied earlier is not lost.

The handler has to read both widgets at the moment of the click. The constructor runs before any caller can set a summary, so a text composed there would always lack it. I read the protocol from the view with `toPlainText()` and do not query the database again, because the user expects to get exactly what the window shows, and another run may have refilled the protocol table in the meantime. The view wraps long lines only on screen, so `toPlainText()` returns each protocol line whole, without extra breaks.

One alternative is to move the summary into the text view, so that a single selection covers everything. That would change what `summary()` and `protocolView()` give to other code, and it would mix the run's stored lines with a text that is not part of them. Another is to make Ctrl+C copy everything, but Ctrl+C already copies the selection in a text view and should keep doing so. Ctrl+Shift+C on the new button leaves that alone, and the tooltip names the shortcut so that it can be discovered.

The button comes from `plvx::ui::makeButton`, like its neighbours, so it never becomes the default button by focus, and "OK" keeps that role through `setDefault(true)`. It is created before "Protokoll" and stands to its left, so the Tab order matches the visible order. A local variable is enough, because only the constructor needs the pointer and the dialog owns the widget. The class declaration therefore stays as it is. The comment at the top names the buttons, so it has to mention the new one.

A test can find the button by its object name, `BitBtnKopieren`, and compare the clipboard after a click. It should cover a protocol with a summary, where the empty line between the two matters, and a protocol without one. It should also cover an empty protocol without a summary, with a known text on the clipboard beforehand that must still be there afterwards. A summary set, then replaced, before the click would pin down that the handler reads the current text.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored run protocol in a read-only, wrapping text view, with an optional summary label
- * above it and the buttons "Protokoll" and "OK" below. The constructor loads the protocol once
- * from the database, and setSummary changes only the label. After either, fitToText sizes the
- * window from the longest line of both texts and the protocol's line count, bounded by
- * roomOnScreen.
+ * above it and the buttons "Kopieren", "Protokoll" and "OK" below. "Kopieren" puts the summary and
+ * the protocol on the clipboard as one text. The constructor loads the protocol once from the
+ * database, and setSummary changes only the label. After either, fitToText sizes the window from
+ * the longest line of both texts and the protocol's line count, bounded by roomOnScreen.
  */
 #include "bank/ui/exchange_window.h"
 
@@ -11,9 +11,11 @@
 #include "storage/run_protocol.h"
 #include "widgets/kit.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,18 @@
     return room - QSize(40, 60);  // the frame and the taskbar
 }
 
+// The text "Kopieren" puts on the clipboard: the summary, an empty line, then the protocol. A blank
+// part is left out together with the empty line. Example: "Datei erstellt" and "Zeile 1\nZeile 2"
+// give "Datei erstellt\n\nZeile 1\nZeile 2"; without a summary only the two protocol lines remain.
+QString clipboardText(const QString& summary, const QString& protocol) {
+    QStringList parts;
+    // Only the test trims: a part that is kept goes in unchanged, with its indentation.
+    for (const QString& part : {summary, protocol}) {
+        if (!part.trimmed().isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TFBankDatenaustausch::TFBankDatenaustausch(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -55,6 +69,18 @@
     view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The protocol lines are joined with LF and read only here, when the dialog is built.
     view_->setPlainText(storage::RunProtocol(app.db).lines().join(u'\n'));
+    // One selection cannot span the label and the view, so this button copies both at once.
+    // Ctrl+C stays with the selection in the view.
+    auto* copy = plvx::ui::makeButton(this, QStringLiteral("Kopieren"), QStringLiteral("BitBtnKopieren"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Ergebnis und Protokoll in die Zwischenablage kopieren (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read at the click, since setSummary is called only after the constructor.
+        const QString text = clipboardText(summary_->text(), view_->toPlainText());
+        // With no text at all the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     protocol_ = plvx::ui::makeButton(this, QStringLiteral("Protokoll"), QStringLiteral("BitBtnProtokoll"));
     ok_ = plvx::ui::makeButton(this, QStringLiteral("OK"), QStringLiteral("BitBtnOK"));
     ok_->setDefault(true);
@@ -66,6 +92,7 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(protocol_);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
